The handle table stores its objects under integers although every caller deals in HANDLE, so inserting, looking up and closing each convert between the two. Inserting a handle also searches the map twice to claim one value, with the counter's wrap-around squeezed into the middle of that loop, and closing one takes a separate find, move and erase. Make this bookkeeping direct enough to check at a glance. Callers must notice nothing: the same handle values in the same order, the same results for unknown handles, and objects still destroyed outside the table's lock.

The map in `HandleTable` is keyed by `uintptr_t`, while all three functions that use it take or return a `HANDLE`. That is why `insert_handle` ends in a `reinterpret_cast<HANDLE>`, and why `lookup_handle` and `close_handle` each begin their search with a cast the other way. The integer form matters in only one place, the counter `next`, which has to be stepped and compared. Everywhere else the casts carry no information.

The loop in `insert_handle` does two jobs at once. It advances `t.next`, with a conditional expression that writes `t.next + kHandleStep` twice, and it claims a value by calling `find` and then `emplace` on the same key. `close_handle` has a similar shape: it finds the entry, moves the pointer out, erases the emptied entry, and needs an inner scope so that the lock is gone before `doomed.reset()` runs. None of this is wrong, but each piece has to be read closely to see that it is right.

I key the map by `HANDLE` itself. It is a `void*`, so `std::unordered_map` already has a hash and an equality for it, and looking up a handle becomes a plain `find(handle)`. The one remaining cast moves next to the counter, in a small member function, `take_next`, that returns the current value as a handle and steps the counter. I keep `next` as an integer, because arithmetic on a `void*` is not standard C++.

For claiming a value, `try_emplace` says what the loop means: insert under this key unless it is taken, and report which happened. The important detail is that the loop may go round again with the same `object`. The standard guarantees that `try_emplace` does not move from its arguments when the key already exists, whereas `emplace` gives no such promise. A reader who sees `std::move(object)` inside a loop will rightly be suspicious, so the comment there has to state the guarantee.

For closing, `extract` unlinks the entry and hands it over as a node that owns both key and object. An unknown handle gives an empty node, so the result is simply whether the node holds anything. I considered making `HandleTable` a class with a private mutex and its own insert, find and remove methods. The free functions would then only forward to it, which adds a layer without making the map operations any simpler, so I leave the locking where it is.

The order of destruction in `close_handle` needs care. A destructor may take time or call back into the table, and the mutex is not recursive, so destroying the object under the lock could deadlock. I use a `std::unique_lock` and unlock it explicitly once the node is out; the object then dies when `doomed` leaves scope at the end of the function. `doomed` is declared after `lock` and is therefore destroyed first, so the explicit `unlock` is essential, and the comment belongs right beside it.

Take a table whose counter stands at 4 while handle 4 is still open, as can happen after a wrap. Today `find(4)` succeeds, the loop repeats with `next` at 8, and if 8 is free the object goes there and 8 is returned. With the new loop, `try_emplace` for 4 reports no insertion and leaves `object` intact, and the second round inserts it under 8 and returns the same handle. At the upper end, when `next` equals `kLastHandle - kHandleStep`, both forms hand out that value and set the counter back to `kFirstHandle`.

Closing handle 8 twice gives `true` and then `false` under both forms: the second `extract` finds no entry, just as the second `find` does today. The current-process pseudo handle, `(HANDLE)-1`, never enters the table, so looking it up still yields a null pointer. The file also uses `std::unique_ptr` and `std::move` without including their headers directly. As I am adding `std::exchange`, I include `<utility>` and `<memory>` rather than rely on other headers to bring them in.

The tests already look up closed handles and the pseudo handle, and they insert a null object, so they should pass as they stand. The behaviour most worth pinning down is an object whose destructor calls `lookup_handle` or `close_handle`: closing it must return instead of hanging. A second close of the same value returning `false` is worth a check too. Reaching the wrap through the public functions would take about 2^30 insertions, so that path rests on reading `take_next` and the loop, which is one more reason to keep both short.

@@ -1,7 +1,9 @@
 // The table of kernel objects behind HANDLE values, and CloseHandle.
 #include <cstdint>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "kernel_internal.h"
 
@@ -16,8 +18,17 @@
 
 struct HandleTable {
   std::mutex mutex;
-  std::unordered_map<uintptr_t, std::unique_ptr<KernelObject>> objects;
+  std::unordered_map<HANDLE, std::unique_ptr<KernelObject>> objects;
   uintptr_t next = kFirstHandle;
+
+  // The counter's value as a handle, which may still be in use after a wrap.
+  // Steps the counter, back to kFirstHandle when it reaches kLastHandle. Call
+  // with the mutex held.
+  HANDLE take_next() {
+    uintptr_t value = std::exchange(next, next + kHandleStep);
+    if (next >= kLastHandle) next = kFirstHandle;
+    return reinterpret_cast<HANDLE>(value);
+  }
 };
 
 HandleTable& table() {
@@ -32,38 +43,30 @@
   HandleTable& t = table();
   std::lock_guard lock(t.mutex);
   // A value just closed is not reused until the counter wraps; after a wrap the
-  // values still in use are skipped.
+  // values still in use are skipped. try_emplace does not move from `object`
+  // when the value is taken, so the next round still has it.
   for (;;) {
-    uintptr_t value = t.next;
-    t.next = (t.next + kHandleStep >= kLastHandle) ? kFirstHandle : t.next + kHandleStep;
-    if (t.objects.find(value) == t.objects.end()) {
-      t.objects.emplace(value, std::move(object));
-      return reinterpret_cast<HANDLE>(value);
-    }
+    auto [entry, inserted] = t.objects.try_emplace(t.take_next(), std::move(object));
+    if (inserted) return entry->first;
   }
 }
 
 KernelObject* lookup_handle(HANDLE handle) {
   HandleTable& t = table();
   std::lock_guard lock(t.mutex);
-  auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
+  auto it = t.objects.find(handle);
   return it == t.objects.end() ? nullptr : it->second.get();
 }
 
 bool close_handle(HANDLE handle) {
-  std::unique_ptr<KernelObject> doomed;
-  {
-    HandleTable& t = table();
-    std::lock_guard lock(t.mutex);
-    auto it = t.objects.find(reinterpret_cast<uintptr_t>(handle));
-    if (it == t.objects.end()) return false;
-    doomed = std::move(it->second);
-    t.objects.erase(it);
-  }
-  // Destroyed outside the lock: a destructor (a process being reaped) may
-  // take time or use the table itself.
-  doomed.reset();
-  return true;
+  HandleTable& t = table();
+  std::unique_lock lock(t.mutex);
+  auto doomed = t.objects.extract(handle);  // empty when the handle is unknown
+  // The object is destroyed with `doomed`, on return, so the lock must go
+  // first: a destructor (a process being reaped) may take time or use the
+  // table itself.
+  lock.unlock();
+  return !doomed.empty();
 }
 
 }  // namespace platform
